CreateProcessW accepts an environment argument but silently ignores it, so the child always runs with the parent's variables. A caller that needs a different language or search path for one child has to change its own environment first, which affects the whole program. Make the argument count: a block of wide NAME=value strings, ended by an empty string, should be the child's whole environment, and an empty block should mean no variables. If a name repeats, the last value wins. A string without a name or without "=" should fail with ERROR_INVALID_PARAMETER. A null argument must still inherit.

CreateProcessW takes its seventh parameter as an unnamed LPVOID, so the body has no way to look at it. Further down, the posix_spawn call passes environ unconditionally as its last argument. Whatever block a caller hands over, the child starts with the parent's variables and the call still reports success. That silence is the real problem, because the caller believes that a setting has reached the child when it has not.

The workaround available today is to change the parent's environment, start the child and change it back. This layer is threaded, and the environment belongs to the whole process, so another thread could read the temporary value or start its own child with it. A per-call environment avoids that, and posix_spawn already has a parameter for it. What is missing is the translation from the Win32 form to the host form.

The Win32 form is one run of memory: strings placed one after another, each with its terminator, and an empty string as the end mark. The host form is a null-terminated array of char pointers. I therefore need to walk the block, convert each string with z::Utf8FromWide as the arguments already are, and build a pointer array over the results.

On desktop systems a creation flag says whether such a block is narrow or wide. The declarations here offer no such flag, and process.h documents creation flags as accepted and ignored. Text in this layer is UTF-16 throughout, so I read the block as WCHAR in every case. Guessing the width from the content would be fragile, and giving meaning to the flags parameter would be a separate decision.

The block replaces the inherited environment and is not merged with it. Replacement is the usual meaning of this parameter, and it is also the only one of the two that lets a caller withhold a variable. The price is that a caller who wants most of the parent's variables has to include them in the block, including any that the child needs to reach the display. That cost falls only on callers who pass a block.

A null pointer and an empty block must stay distinct. Null means that the caller has no opinion, so the child gets environ as before. A block whose first character is the terminator is a deliberate request for no variables. After reading, both cases leave the variables vector empty, so the vector alone cannot tell them apart. The decision has to rest on the environment pointer itself, and Spawn receives either the address of the vector or null.

Repeated names need a rule. The host accepts an array with two entries for one name, but programs may differ on which of the two they use. A caller who copies a set of variables and appends an override expects the override to count. SetVariable therefore overwrites an earlier entry in place when the same name comes again. The comparison includes the "=" sign, so PATH does not match PATHEXT. It is case-sensitive, because host variable names are, and the search is linear, which is fine for the size an environment normally has.

A string without "=", or with "=" as its first character, is not a usable variable. Passing it on would give the child something that an ordinary lookup cannot find, and skipping it would bring back the silent loss that I want to remove. I refuse the call with ERROR_INVALID_PARAMETER, which the function already uses for an empty command line or a missing info pointer. The check sits right after that one, so a bad block is reported before the program is looked up and before any child exists.

Take the block u"LANG=C\0LANG=de\0" with a valid program, where the literal's own terminator supplies the final empty string. Under the present code the child sees whatever LANG the parent has, for example en_US.UTF-8, along with all the parent's other variables. With the new code, the first string stores LANG=C, the second replaces it, and the child's environment is exactly LANG=de. With u"LANG\0", the present code starts the child and ignores the block. The new code finds no "=", gives a name length of 0, and the call returns FALSE with ERROR_INVALID_PARAMETER.

The argument vector and the environment need the same kind of array, and both have the same lifetime hazard: the pointers go stale if the vector of strings grows afterwards. The code beside argv already explains this. I prefer one helper, PointersTo, with the warning attached, over a second copy of the loop. It keeps reserve and the closing null pointer, so the argument vector comes out as it does now.

I also move the posix_spawn part into a small function, Spawn. It takes the finished strings and builds both pointer arrays immediately before the call, so nothing can be added in between. The file actions for the child's directory go with it, since they too exist only for that call. An empty folder still adds no directory change, and the error number still comes back as the return value, so the ErrorFromErrno conversion after the call works unchanged. The program path is args[0], because CreateProcessW pushes it first.

Existing callers should notice nothing. The launches in the desktop code and in the process tests pass a null environment, so they take the environ branch. The parameter's type and position stay as declared, and the definition gives it the name that process.h already uses. The sentence in process.h that the environment is inherited still holds for a call without a block. It would be worth mentioning the block there when that header is next touched.

The tests should pin down what the child actually receives, so they need a child that reports its variables, either through its exit code or through a file. The main cases are a block with one variable, a parent variable that is absent from the block and must be absent in the child, an empty block, and a null argument that still inherits. A non-ASCII value is also worth a case, because it exercises the conversion to UTF-8.

Two further cases cover the rules for the strings: a repeated name whose later value must win, paired with PATH and PATHEXT to show that a shared prefix is not a match, and a refusal for both "LANG" and "=C". The refusal cases should check GetLastError as well as the FALSE result. One of them can name a program that does not exist, which fixes the order of the checks: the answer must then be ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Child processes over posix_spawn: an argument vector, never a shell.
+// Child processes over posix_spawn: an argument vector, never a shell. A child gets the parent's
+// environment unless the caller passes a block of its own.
 #include "platform/kernel/process.h"
 
 #include "platform/kernel/errors.h"
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+// The parent's variables, handed on to a child whose caller passes no environment block.
 extern char** environ;
 
 using namespace z::kernel;
@@ -75,6 +81,69 @@
   std::string beside = WithExeFallback(z::ProgramFolder() + "/" + bare);
   if (IsExecutable(beside)) return beside;
   return WithExeFallback(z::WindowsFolder() + "/" + bare);
+}
+
+// The length of the name in "NAME=value"; 0 when there is no name or no '='.
+std::size_t NameLength(std::string_view variable) {
+  std::size_t equals = variable.find('=');
+  return equals == std::string_view::npos ? 0 : equals;
+}
+
+// Adds a "NAME=value" string. Programs may differ on which of two entries with the same name they
+// use, so a later one takes the place of the earlier one.
+void SetVariable(std::vector<std::string>& variables, std::string variable) {
+  // The '=' takes part in the comparison, which keeps PATH from matching PATHEXT.
+  std::string_view name = std::string_view(variable).substr(0, NameLength(variable) + 1);
+  for (std::string& known : variables) {
+    if (known.compare(0, name.size(), name) == 0) {
+      known = std::move(variable);
+      return;
+    }
+  }
+  variables.push_back(std::move(variable));
+}
+
+// Reads an environment block: wide "NAME=value" strings one after another, each with its
+// terminator, and an empty string at the end. False when a string has no name or no '='.
+bool ReadEnvironment(LPCWSTR block, std::vector<std::string>& variables) {
+  while (*block) {
+    std::u16string_view entry(block);
+    std::string variable = z::Utf8FromWide(entry);
+    if (NameLength(variable) == 0) return false;
+    SetVariable(variables, std::move(variable));
+    block += entry.size() + 1;  // past the terminator
+  }
+  return true;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and variables alike. Call it only
+// once strings is complete, since a growing vector could move its strings and leave the pointers
+// dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] and stores its id in pid. Null variables stand for the parent's
+// environment, an empty vector for none at all. Returns 0 or posix_spawn's error number.
+int Spawn(pid_t& pid, std::vector<std::string>& args, std::vector<std::string>* variables,
+          const std::string& folder) {
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp;
+  if (variables) envp = PointersTo(*variables);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // An empty folder leaves the child in the parent's current one. Otherwise the change happens in
+  // the child alone.
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int err = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(),
+                        variables ? envp.data() : environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
 }
 
 bool Fail(DWORD error) {
@@ -127,35 +196,30 @@
 }  // namespace z
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR currentDirectory,
-                    LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment,
+                    LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   std::vector<std::u16string> words = z::SplitCommandLine(commandLine ? commandLine : u"");
   // With the name put in front, words[0] is the program in both call forms and the rest are its
   // arguments.
   if (applicationName && *applicationName) words.insert(words.begin(), applicationName);
   if (words.empty() || !info) return Fail(ERROR_INVALID_PARAMETER);
+  // The block is wide like all text of the layer, and it replaces the parent's variables.
+  std::vector<std::string> variables;
+  if (environment && !ReadEnvironment(static_cast<LPCWSTR>(environment), variables)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   std::string program = ProgramFor(words[0]);
   if (!IsExecutable(program)) return Fail(ERROR_FILE_NOT_FOUND);
 
   std::vector<std::string> args;
   args.push_back(program);
   for (std::size_t i = 1; i < words.size(); ++i) args.push_back(z::Utf8FromWide(words[i]));
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // Pointers are taken only once args is complete, since a growing vector could move its strings
-  // and leave argv dangling.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A null or empty directory leaves the child in the parent's current one. Otherwise the change
-  // happens in the child alone.
   std::string folder = currentDirectory ? z::HostPath(currentDirectory) : std::string();
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The pointer decides, not the vector: an empty block also leaves variables empty, but it asks
+  // for a child without any.
+  int err = Spawn(pid, args, environment ? &variables : nullptr, folder);
   // posix_spawn returns its error number instead of setting errno.
   if (err != 0) return Fail(ErrorFromErrno(err));
 
